Stepping back in the temper menu can put the cursor on the wrong row. An item that is both worn and in the bag has two rows, but when a list comes back only its item id is used to find the row. A player who picked the bag piece and backs out may therefore confirm the worn one next. The remembered tab can also be wrong if the tab moves in the same frame as the pick. Going back, or declining the temper, should return to the row that was picked or under the cursor: same tab, same item, same worn or bag piece.

The temper lists deliberately allow one item id to appear twice. ShopTemperList adds worn pieces with mark 1 and then bag pieces with mark 0, and the comment in its bag loop says there is no duplicate check between the two. The mark is therefore part of a row's identity, and it later decides whether a piece is taken off somebody.

The menu respects this when a row is decided, because Update reads list->decidedValue into mark next to the id. It does not respect it when it comes back to a list. EnterList takes only the item, material or base, and calls list->SelectItem(item, 1). That call receives no mark, so it cannot tell the two rows apart and must land on the same row whichever of them was picked.

Take an item with id 10 that one member wears and that also lies in the bag, with nothing else in the tab. The list then holds ids 10, 10 with marks 1, 0. The player picks index 1, so the menu remembers item 10 with mark 0. On the way back, SelectItem(10, 1) runs, exactly as it would have for a pick of index 0. The cursor probably ends on index 0, the first match, which is the worn piece.

This is more than a cosmetic slip. The rows name the same item, so a player who returns and confirms at once has little reason to notice the jump. For a base, the worn piece then gets tempered instead of the spare one. For a material, the menu at least asks before it removes the piece, but it asks about a piece the player did not choose.

OnBack has a related gap. When the player leaves the material list, it stores the item under the cursor and the tab, but leaves materialWorn alone. That field then holds the mark of an earlier decided material, or -1 if there was none. If I only taught EnterList to look at the mark, it would search with a stale value after this path, so OnBack has to save the mark of the row under the cursor together with its item.

The tab has a smaller form of the same problem. Both Update and OnBack remember tab->Current(), while the id comes from the rows in the list. The sub menu rebuilds its rows in its own update, when tab->Current() differs from its builtFor, so between a tab step and that rebuild the two disagree. If a row is decided in that gap, the menu remembers an item of the old tab together with the new tab's value.

With numbers, suppose the rows were built for tab 0, the tab has just stepped to 1, and item 10 is decided in the same frame. At present baseTab becomes 1, so a later return opens tab 1, where item 10 is not listed because each tab lists a single category. With sub->builtFor as the source, baseTab becomes 0, and the return opens the tab that holds the item.

I want item, tab and mark to travel together, so I introduce a small local struct, RememberedRow, and three helpers around it. TabOfRows gives the tab value of the rows in the list, RowUnderCursor reads a whole row from the list, and SelectRemembered puts the cursor back on one. The menu's own fields stay as they are, because they are declared in the header and already have room for all three values.

SelectRemembered looks for a row whose id and value both match and calls SelectIndex on it. In the example, the remembered pair 10 and 0 matches index 1, and the pair 10 and 1 matches index 0. The list exposes count, ids and values publicly, so the search needs nothing from the list class. Changing SelectItem itself would be wrong, since it is declared for every owner of such a list and other lists may give their values a different meaning.

An alternative is to remember the row index instead of the mark. I reject it because the index is only valid for one particular build of the list. A material list depends on the base, so if the player returns with another base, the same index can point at an unrelated item. Item and mark still describe the intended piece after a rebuild.

The exact row can still be missing, for instance when the new base does not accept the remembered material. In that case SelectRemembered falls back to SelectItem with the id, which is the call EnterList makes today. When there is no remembered item, the helper returns before touching the cursor, which matches the present item >= 0 condition.

An empty material list also needs a sane result. RowUnderCursor starts with item -1 and mark -1, and reads the mark only if there is an item and the cursor index lies within count. The tab is kept even then, as OnBack does now, so coming back to an empty tab still opens that tab. If the sub menu is absent, TabOfRows uses the tab's current value, and without a tab it gives -1, which EnterList never passes to Select.

The refusal path in OnDecide needs no new logic. When the player declines a question, the remembered values stay and EnterBaseSelect follows, so the corrected EnterList puts the cursor on the right base row. Only its comment should become more precise about which row that is. After a completed temper everything is reset to -1, and nothing is restored, as before.

A test should set up an item that is worn and also in the bag, decide the row with mark 0, step back and check that GetCursorIndex points at that same row. The same check with the row of mark 1 guards against simply preferring the bag. A second case should move the cursor to the bag row of a material without deciding it, go back to the bases and forward again, and expect that row. A third should decide a row while the tab's value already differs from builtFor and expect the remembered tab to equal builtFor.

@@ -53,6 +53,47 @@
         }
     }
     return -1;
+}
+
+// One row of a temper list as the menu remembers it: the item, the tab value its list was built for
+// and the mark that ShopTemperList gave it. The item alone does not name a row, because an item
+// both worn and in the bag has two of them.
+struct RememberedRow {
+    int item;
+    int tab;
+    int worn;
+};
+
+// The tab value of the rows that the list holds now. After a step the tab already stands on its new
+// value while the list keeps the old rows until the sub menu's next update, so the tab itself is
+// asked only without a sub menu.
+int TabOfRows(const CZumoShopTemperMenuSub* sub, const CZumoShopTab* tab) {
+    if (sub) return sub->builtFor;
+    return tab ? tab->Current() : -1;
+}
+
+// The row under the list's cursor; item and mark are -1 when there is none.
+RememberedRow RowUnderCursor(const CZumoItemListMenu* list, int tabOfRows) {
+    RememberedRow row{-1, tabOfRows, -1};
+    if (!list) return row;
+    row.item = list->GetCursorItem();
+    const int at = list->GetCursorIndex();
+    if (row.item >= 0 && at >= 0 && at < list->count) row.worn = list->values[at];
+    return row;
+}
+
+// Puts the cursor back on a remembered row at once. The list has to be built for the row's tab.
+void SelectRemembered(CZumoItemListMenu& list, const RememberedRow& row) {
+    if (row.item < 0) return;
+    for (int i = 0; i < list.count; ++i) {
+        if (list.ids[i] == row.item && list.values[i] == row.worn) {
+            list.SelectIndex(i, 1);
+            return;
+        }
+    }
+    // That very row is not in the list, for instance because the base has changed; the item may
+    // still have its other row.
+    list.SelectItem(row.item, 1);
 }
 
 }  // namespace
@@ -99,7 +140,8 @@
         const ItemIndexEntry* e = gm.GetSortedItemEntry(i);
         if (!e) break;
         // There is no duplicate check here: an item both worn and in the bag gets two rows, told
-        // apart by their marks. That mark later decides whether a piece is taken off somebody.
+        // apart by their marks. That mark later decides whether a piece is taken off somebody, and
+        // the menu needs it next to the id to find the same row again.
         if (gm.GetItemCount(e->id) > 0 && fits(e->id)) add(e->id, 0);
     }
     return n;
@@ -212,13 +254,13 @@
     // Mode 8 excludes the chosen base from its own materials. This also rebuilds the tabs, so it
     // has to come before a tab is selected.
     if (sub) sub->SetMode(materials ? 8 : 2, materials ? base : -1);
-    const int tabAt = materials ? materialTab : baseTab;
-    if (tab && tabAt >= 0) tab->Select(tabAt);
+    const RememberedRow row = materials ? RememberedRow{material, materialTab, materialWorn}
+                                        : RememberedRow{base, baseTab, baseWorn};
+    if (tab && row.tab >= 0) tab->Select(row.tab);
     // SetMode filled the list for the tab that was current then; it is filled again for the
-    // restored tab, and only then can the remembered item be found in it.
+    // restored tab, and only then can the remembered row be found in it.
     if (sub) sub->BuildList();
-    const int item = materials ? material : base;
-    if (list && item >= 0) list->SelectItem(item, 1);
+    if (list) SelectRemembered(*list, row);
     // Differs from the -1 stored for an empty row, so the next Update refreshes the caption and
     // panel even when the list is empty.
     lastShown = -999;
@@ -272,7 +314,10 @@
         if (!acted && list->decidedRow >= 0 && list->decidedId >= 0) {
             // The mark is the worn flag that ShopTemperList gave the row: 1 for worn, 0 for the
             // bag.
-            const int id = list->decidedId, t = tab ? tab->Current() : 0, mark = list->decidedValue;
+            const int id = list->decidedId, mark = list->decidedValue;
+            // The tab may have been stepped in this same frame; the decided row still belongs to
+            // the tab that the list was built for.
+            const int t = TabOfRows(sub, tab);
             if (state == 0) {
                 base = id, baseTab = t, baseWorn = mark;
                 // The price depends on the base alone, so it can be checked before a material is
@@ -312,10 +357,13 @@
     if (state == 0) {
         RequestClose();
     } else if (state == 1) {
-        // Keeps the current material row and tab so that EnterList can restore them on the next
-        // visit.
-        material = list ? list->GetCursorItem() : -1;
-        materialTab = tab ? tab->Current() : -1;
+        // Keeps the material row under the cursor so that EnterList can restore it on the next
+        // visit. The mark is replaced together with the item: the old one may come from a material
+        // that was decided earlier.
+        const RememberedRow row = RowUnderCursor(list, TabOfRows(sub, tab));
+        material = row.item;
+        materialTab = row.tab;
+        materialWorn = row.worn;
         EnterBaseSelect();
     } else {
         EnterMaterialSelect();
@@ -350,7 +398,8 @@
         ShopTemper(*gm, base, baseWorn, material, materialWorn);
         if (money) money->SetMoney(static_cast<int>(gm->fieldState.gold));
         // Both pieces are used up, so nothing is left to restore in the lists. After a refusal the
-        // values stay and the cursor returns to the base.
+        // values stay and the cursor returns to the row the base was picked from, be it the worn
+        // piece or the one in the bag.
         base = baseTab = baseWorn = material = materialTab = materialWorn = -1;
     }
     EnterBaseSelect();
